The graphic facade's scene tests say little about when a threaded call takes effect. The sound play rate, scene fog, the ambient switches, most image unit changes, resource preload and kept force-loads have their results checked only unthreaded. The one threaded image unit test looks at the manager's events only after every record has run. A call that acted straight away on the calling thread could go unnoticed. Please cover these calls threaded: the old state must hold until the record runs, the new one must follow it, and no unexpected extra record may be left waiting.

In threaded mode the facade packs every operation that changes render-side state into a record, and the render thread executes that record later. The contract has two halves: the call must not touch the state itself, and the record must produce the right result when it runs. A test that looks only after the record has run covers the second half and says nothing about the first.

The threaded image unit test shows the gap well. It posts a create, a `SetImageUnitPos`, a `SeekImageUnitImage` and a `ChangeImageUnitScale`, then runs four records and compares their sizes with 88, 32, 24 and 32. Only after that does it read the events of the image units. If `SetImageUnitPos` reached the manager directly and also posted a harmless record of 32 bytes, the four sizes would still match, and this test could only complain about the order or the number of events at the end.

That test also stops after four records. A fifth record, posted by mistake by one of those calls, would stay in the ring without any check seeing it. I want each threaded test to be able to say that these records ran and that no more were waiting, and repeated `RunNextPosted` calls express that poorly.

The fixture class is empty today, so it is the natural home for a small helper. `RunAllPosted` calls `RunNextPosted` until it answers 0, and returns the sizes of the records it ran, in order. Comparing that list with an expected one pins the size, the order and the count in one check, and gtest prints both lists when they differ. `RunNextPosted` answers 0 when nothing waits, so the loop ends by itself.

In the existing image unit test I replace the four single checks with one comparison against 88, 32, 24, 32. No check is lost, because the same four sizes are required in the same order, and a leftover record now makes the comparison fail. Ahead of it I add a check that the manager has seen no event yet. The final list of events stays as it is, and since reading the events empties them, the early check must find none for the later list to remain complete.

The sound play rate makes a good worked example. Unthreaded, a request for 1.5 is stored at once, as the end of the existing rate test shows. Threaded, I first post 1.5 and run it, so the start value does not depend on what `InitQuietly` leaves behind. Then I post 3.0 and 0.5 together. The getter must still answer 1.5 at that point.

Running one record must then give 2.0, because 3.0 is lowered to the upper limit, and running the other must give 1.0, because 0.5 is raised to the lower one. A facade that stored the rate on the calling thread would already answer 1.0 before any record had run, and the check for 1.5 would fail. Each request posts 24 bytes. Choosing two out-of-range values also shows that the clamping gives the right result on the threaded path.

For fog and the two ambient switches I use the same pattern with two rounds. The first round sets fog off, the ambient effect on and the ambient sound enabled, and runs its three records. The second round asks for the opposite of each. Before the records run, all three must still show the first round's values, and afterwards all three must have changed. Without the first round, a start value equal to the requested one would make the middle checks either fail or prove nothing.

The threaded image unit test covers creation and three changes. The remaining operations on a unit are rotation, animated rotation, animated position, type, alpha, animated alpha, scale, pivot, pause, base coordinate and destruction. I post all eleven after a creation that has already run, check that the manager has seen none of them, and then run the records one at a time. After each one, exactly one event must appear, and it must be the one for that call.

Stepping record by record is stricter than draining the ring and comparing one long list. It would catch a record that carries out two operations, or one that does nothing while its neighbour does the work. For these eleven I do not assert the sizes. I could work some of them out from the argument lists, but the padding of a record with three values is an inference, and the purpose here is timing, not layout. A nonzero size is enough to show that a record ran.

The values in that test follow the facade's conversions. `SetImageUnitRot` with 65535 and `ChangeImageUnitRot` with 65536 both have to arrive as 6.28319 radians, because the two calls count a full turn differently. `ChangeRot` and `ChangeAlpha` record the time before the target value. These are the results the calls give unthreaded, and the threaded path probably runs the same code from the record, so any difference between the modes would be a defect worth seeing.

Preload and force-load fill two separate lists, so one test can interleave them. I post a preload of `rock.STexture` and a kept force-load of `stone.STexture`, and both lists must be empty until the records run. The first record, of 272 bytes, must fill only the preload list, and the second must fill only the kept list. Clearing the preload list is posted as well, with 16 bytes, so the entry has to survive until that record runs.

The facade does nothing for an empty or null preload path, so threaded such a call should not post a record at all. At the end of the preload test I make both calls and expect `RunAllPosted` to return an empty list. Looking at the list of resources alone could not tell a call that posts nothing from one that posts a record without effect.

I leave the map calls, such as the ambient weather and the map music, out of this work. They need an open map to leave an event, and `OpenMap` is a blocking post when threaded, so a single-threaded test would probably have to run the ring from a second thread. That is a different kind of test. The unthreaded tests keep their checks, and the new ones rely only on `RunNextPosted`, the recorded events and the getters that this fixture already uses.

@@ -16,9 +16,20 @@
 namespace
 {
 using TStrings = std::vector<std::string>;
+using TSizes = std::vector<uint32_t>;
 
 class SGraphicSceneTimeTest : public TWorldTest
 {
+protected:
+    // Runs the waiting records until none is left; their sizes in the order they ran. Comparing
+    // the whole list also shows that no further record was waiting.
+    TSizes RunAllPosted()
+    {
+        TSizes sizes;
+        for (uint32_t size = RunNextPosted(); size != 0; size = RunNextPosted())
+            sizes.push_back(size);
+        return sizes;
+    }
 };
 
 TEST_F(SGraphicSceneTimeTest, SeekSceneStepsOneSecondAtATimeThenTheRest)
@@ -98,6 +109,21 @@
     EXPECT_EQ(2.0f, m_graphic->GetSoundPlayRate());
     m_graphic->SetSoundPlayRate(1.5f);
     EXPECT_EQ(1.5f, m_graphic->GetSoundPlayRate());
+}
+
+TEST_F(SGraphicSceneTimeTest, ThreadedTheSoundPlayRateWaitsForItsRecord)
+{
+    InitQuietly(1);
+    m_graphic->SetSoundPlayRate(1.5f);
+    EXPECT_EQ((TSizes{24}), RunAllPosted());
+    // Both requests wait, so the rate stays 1.5. Each record then brings its own clamped value.
+    m_graphic->SetSoundPlayRate(3.0f);
+    m_graphic->SetSoundPlayRate(0.5f);
+    EXPECT_EQ(1.5f, m_graphic->GetSoundPlayRate());
+    EXPECT_EQ(24u, RunNextPosted());
+    EXPECT_EQ(2.0f, m_graphic->GetSoundPlayRate());
+    EXPECT_EQ((TSizes{24}), RunAllPosted());
+    EXPECT_EQ(1.0f, m_graphic->GetSoundPlayRate());
 }
 
 TEST_F(SGraphicSceneTimeTest, FogWeatherMusicAndFlags)
@@ -142,6 +168,26 @@
     EXPECT_EQ(4, m_graphic->GetPostEffect());
     m_graphic->StopFuzzy();
     EXPECT_EQ(0, m_graphic->GetFuzzy());
+}
+
+TEST_F(SGraphicSceneTimeTest, ThreadedFogAndAmbientSwitchesWaitForTheirRecords)
+{
+    InitQuietly(1);
+    // The first round sets a known start; the second asks for the opposite of each value.
+    m_graphic->EnableSceneFog(0);
+    m_graphic->EnableAmbientEffect(1);
+    m_graphic->DisableAmbientSound(0);
+    EXPECT_EQ((TSizes{24, 24, 24}), RunAllPosted());
+    m_graphic->EnableSceneFog(1);
+    m_graphic->EnableAmbientEffect(0);
+    m_graphic->DisableAmbientSound(1);
+    EXPECT_EQ(0u, m_graphic->GetMainView()->Flags & 0x10000u);
+    EXPECT_EQ(1, m_graphic->GetAmbientEffect());
+    EXPECT_EQ(0, m_graphic->IsAmbientSoundDisabled());
+    EXPECT_EQ((TSizes{24, 24, 24}), RunAllPosted());
+    EXPECT_NE(0u, m_graphic->GetMainView()->Flags & 0x10000u);
+    EXPECT_EQ(0, m_graphic->GetAmbientEffect());
+    EXPECT_EQ(1, m_graphic->IsAmbientSoundDisabled());
 }
 
 TEST_F(SGraphicSceneTimeTest, ThreadedRecordSizes)
@@ -247,14 +293,46 @@
     m_graphic->SetImageUnitPos(id, 5, 6, 2);
     m_graphic->SeekImageUnitImage(id, 10);
     m_graphic->ChangeImageUnitScale(id, 1, 2.0f, 3.0f);
-    EXPECT_EQ(88u, RunNextPosted());
-    EXPECT_EQ(32u, RunNextPosted());
-    EXPECT_EQ(24u, RunNextPosted());
-    EXPECT_EQ(32u, RunNextPosted());
+    // The manager hears of nothing, the creation included, before the records run.
+    EXPECT_TRUE(Events("image units ").empty());
+    EXPECT_EQ((TSizes{88, 32, 24, 32}), RunAllPosted());
     const std::string n = std::to_string(id);
     EXPECT_EQ((TStrings{"Create " + n + " glow", "SetPos " + n + " 5 6 2", "SeekImage " + n + " 10",
                         "ChangeScale " + n + " 1 2 3"}),
               Events("image units "));
+}
+
+TEST_F(SGraphicSceneTimeTest, ThreadedEachImageUnitChangeRunsWithItsOwnRecord)
+{
+    InitQuietly(1);
+    const int32_t id = m_graphic->CreateImageUnit("glow");
+    EXPECT_EQ((TSizes{88}), RunAllPosted());
+    TGraphicEvents::Clear();
+    m_graphic->SetImageUnitRot(id, 65535);
+    m_graphic->ChangeImageUnitRot(id, 65536, 300);
+    m_graphic->ChangeImageUnitPos(id, 1, 2, 3, 4, 1);
+    m_graphic->SetImageUnitType(id, 3);
+    m_graphic->SetImageUnitAlpha(id, 0.5f);
+    m_graphic->ChangeImageUnitAlpha(id, 200, 0.25f);
+    m_graphic->SetImageUnitScale(id, 2.0f, 3.0f);
+    m_graphic->SetImageUnitPivot(id, 7);
+    m_graphic->PauseImageUnit(id, 1);
+    m_graphic->SetImageUnitBaseCoordinate(10, 20);
+    m_graphic->DestoryImageUnit(id);
+    EXPECT_TRUE(Events("image units ").empty());
+    const std::string n = std::to_string(id);
+    const TStrings expected = {
+        "SetRot " + n + " 6.28319", "ChangeRot " + n + " 300 6.28319",
+        "ChangePos " + n + " 1 2 3 4 1", "SetType " + n + " 3", "SetAlpha " + n + " 0.5",
+        "ChangeAlpha " + n + " 200 0.25", "SetScale " + n + " 2 3", "SetPivot " + n + " 7",
+        "Pause " + n + " 1", "SetBaseCoordinate 10 20", "Destroy " + n};
+    // One record at a time, so that each must leave its own event and no other.
+    for (const std::string& event : expected)
+    {
+        EXPECT_NE(0u, RunNextPosted()) << event;
+        EXPECT_EQ((TStrings{event}), Events("image units ")) << event;
+    }
+    EXPECT_TRUE(RunAllPosted().empty());
 }
 
 TEST_F(SGraphicSceneTimeTest, PreloadKeepsOneEntryAndOneReferencePerPath)
@@ -299,6 +377,27 @@
     EXPECT_EQ(2u, m_graphic->GetKeptList()[0]->GetRefCount());
 }
 
+TEST_F(SGraphicSceneTimeTest, ThreadedResourceListsChangeWhenTheRecordsRun)
+{
+    InitQuietly(1);
+    m_graphic->PreLoadResource("rock.STexture");
+    m_graphic->ForceLoadResource("stone.STexture", 1);
+    EXPECT_TRUE(m_graphic->GetPreloadList().empty());
+    EXPECT_EQ(272u, RunNextPosted());
+    EXPECT_EQ(1u, m_graphic->GetPreloadList().size());
+    EXPECT_TRUE(m_graphic->GetKeptList().empty());
+    EXPECT_EQ(1u, RunAllPosted().size());
+    EXPECT_EQ(1u, m_graphic->GetKeptList().size());
+    m_graphic->ClearPreLoadResource();
+    EXPECT_EQ(1u, m_graphic->GetPreloadList().size());
+    EXPECT_EQ((TSizes{16}), RunAllPosted());
+    EXPECT_TRUE(m_graphic->GetPreloadList().empty());
+    // An empty and a null path post no record at all.
+    m_graphic->PreLoadResource("");
+    m_graphic->PreLoadResource(nullptr);
+    EXPECT_TRUE(RunAllPosted().empty());
+}
+
 TEST_F(SGraphicSceneTimeTest, ForceReleaseReachesOnlyAHeldNode)
 {
     InitQuietly(0);
